The binding tests only ever bind the instrument module once per test: it is opened during set-up, and a test that unloads it has no way to bind it again. The entry points it held before also stay behind, pointing into a module that has been closed. Please let a test unload the module and then bind it afresh, and cover two cases: rebinding after an instrument was created and disposed, and rebinding after a construction that failed because the host threw. State left over from an earlier binding would otherwise go unnoticed.

SetUp writes the "Simulation Mode" setting and then goes straight on to dlopen and the lookup of the entry points, all in one body. Unload closes the handle and sets m_module to nullptr. So a test can let the module go, but the only code that brings it back is SetUp, which the framework runs once before each test. No test can therefore ask what happens when the same process binds the module a second time.

Unload also leaves something behind. It clears m_module but not info, create and dispose. After Unload, m_module is nullptr while info still holds the address that dlsym gave for the closed handle. A test that calls info at that point jumps to code that may no longer be mapped. Depending on whether the loader really removed the library, that is either a crash or a call that happens to succeed. With the three pointers reset as well, all of them are nullptr after Unload, so a forgotten rebind fails in a predictable way.

For the rebind itself I split SetUp. It keeps the registry write and then calls Load, which takes over the dlopen and lookup code unchanged. Calling SetUp again from a test would also work, but it repeats the settings write and hides what the test is about. Copying the dlopen and dlsym calls into the new tests would be worse, because the copies could drift away from the way every other test binds. Load is the last statement of SetUp, so a fatal assertion inside it still marks set-up as failed and the framework skips the test body, as it does today.

Inside a test body the same assertions behave differently: a fatal failure in a helper returns only from the helper. The new tests therefore wrap Load in ASSERT_NO_FATAL_FAILURE. If dlopen fails the second time, the test stops there and does not go on to call a null info or create. Because Unload has reset the pointers, an early return from Load cannot leave addresses from the first binding in place either.

The first new test covers the ordinary sequence. It fills one TAGINSTINFO with 0x5A bytes and another with 0xA5 bytes, reads the first before unloading and the second after rebinding, and compares type, version and description. The different fill bytes matter: if the module wrote nothing into either record, the type fields would be 0x5A5A5A5A and 0xA5A5A5A5, and the comparison would fail instead of passing on equal leftovers. I compare the two readings with each other, since this test is about whether rebinding changes the answer and not about what the values are.

The same test uses two recording hosts. The first serves an instrument that is created and disposed before Unload, and its recorded calls are then cleared. After Load, a second instrument is created with the second host. The expected result is that second counts one SH_CMD_GETFILEMANAGER request and first records no calls at all. If the module kept the old host somewhere across the two bindings, first would have an entry, or second would count 0. The new object's own m_InstInfo must also match the record that info gives after the rebind.

The second new test covers the less tidy sequence. Its host throws a std::runtime_error when asked for the file manager, so create answers 0 and leaves instrument at nullptr. The module is unloaded in that state and bound again, and a construction with an ordinary host must then give an object that can be disposed. This checks that an abandoned construction does not spoil a later binding, which matters because a partly built object is the likeliest thing to leave something registered.

I do not assert that the library has left memory after Unload. The loader may keep a shared library mapped for its own reasons, for example when it defines unique symbols, and that is not a fault in the module. What the tests require holds either way: the entry points resolve again, and they work with the new host. The comment at the top of the file also gets a sentence, because the tests now cover more than the first binding.

@@ -1,4 +1,5 @@
 // The built module as the program binds it: by name through dlopen.
+// Binding it again after it was unloaded is tested here too.
 #include "CameraLink.h"
 #include "CcdLink.h"
 #include "CcdLinkTesting.h"
@@ -24,6 +25,11 @@
     void SetUp() override
     {
         WriteRegistryDWORD(false, "Simulation Mode", 1);
+        Load();
+    }
+    // Binds the module and its entry points; after Unload it binds them anew.
+    void Load()
+    {
         m_module = dlopen(MARTEN2_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_module, nullptr) << dlerror();
         info = reinterpret_cast<DCGetInstrumentInfoProc>(dlsym(m_module, kDCGetInstrumentInfoName));
@@ -40,6 +46,9 @@
         if (m_module)
             dlclose(m_module);
         m_module = nullptr;
+        info = nullptr;
+        create = nullptr;
+        dispose = nullptr;
     }
 
     DCGetInstrumentInfoProc info = nullptr;
@@ -113,6 +122,53 @@
     EXPECT_EQ(create(&instrument, &good), 0);
     ASSERT_NE(instrument, nullptr);
     dispose(&instrument);
+}
+
+TEST_F(BindingTest, ReboundModuleServesOnlyItsNewHost)
+{
+    // Different fillings, so that equal records were really written.
+    TAGINSTINFO before, after;
+    std::memset(&before, 0x5A, sizeof before);
+    std::memset(&after, 0xA5, sizeof after);
+    ASSERT_EQ(info(&before), 0);
+    orvex::testing::RecordingHost first, second;
+    IDC* instrument = nullptr;
+    ASSERT_EQ(create(&instrument, &first), 0);
+    ASSERT_NE(instrument, nullptr);
+    ASSERT_EQ(dispose(&instrument), 0);
+    Unload();
+    first.ClearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(info(&after), 0);
+    EXPECT_EQ(after.nType, before.nType);
+    EXPECT_EQ(after.nVersion, before.nVersion);
+    EXPECT_STREQ(after.szDescription, before.szDescription);
+    EXPECT_EQ(create(&instrument, &second), 0);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->m_InstInfo.nType, after.nType);
+    EXPECT_EQ(instrument->m_InstInfo.nVersion, after.nVersion);
+    EXPECT_EQ(second.CountOf(SH_CMD_GETFILEMANAGER), 1);
+    EXPECT_TRUE(first.Calls().empty());
+    EXPECT_EQ(dispose(&instrument), 0);
+    EXPECT_EQ(instrument, nullptr);
+}
+
+TEST_F(BindingTest, ModuleBindsAgainAfterAFailedConstruction)
+{
+    orvex::testing::RecordingHost broken, good;
+    broken.On(SH_CMD_GETFILEMANAGER, [](CXDispatch*, int32_t, intptr_t, intptr_t) -> CXErr {
+        throw std::runtime_error("host broken");
+    });
+    IDC* instrument = nullptr;
+    EXPECT_EQ(create(&instrument, &broken), 0);
+    ASSERT_EQ(instrument, nullptr);
+    Unload();
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(create(&instrument, &good), 0);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(dispose(&instrument), 0);
 }
 
 TEST_F(BindingTest, TheSimulatedInstrumentOutlivesTheUnloadedModule)
